The key and time signature drawing spells out the vertical placement of its glyphs more than once. Each accidental call passes a glyph together with a bare fraction that has to match it, and sharps and flats have separate calls that differ only in that choice. The time signature repeats its vertical centring for the symbol and for the digits, and works out a digit's glyph id in two places. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. What is drawn must stay exactly the same.

The `draw` lambda in `DrawKeySignature` takes seven parameters, and three of them are really one fact. The glyph id, `raiseNum` and `raiseDen` always travel together: naturals and sharps go with 1 and 2, flats go with 2 and 3. The fraction says how much of the ink height stands above the y of the staff step. At the call it is just two loose integers at the end of the argument list, and nothing ties them to the glyph. A call that combined `kGlyphFlat` with 1, 2 would compile and set the flats too low.

The sharp and flat calls show the cost. They repeat the row kind, the start at 0, the count from the record and the `GetGlyphWidth` lookup, and they differ only in the glyph and its fraction. The glyph is even named twice in each call, once to draw and once to measure the advance. The time signature has the same habit. The common or cut time symbol is centred with `(hd - ink) / 2` and each digit with `top + (half - ink) / 2`, which is one rule applied to bands of different size. The expression `kGlyphTimeDigitBase + (c - '0')` also appears in both the measuring loop and the drawing loop, and those two must agree for the number to be centred.

I put the glyph and its fraction into a small struct, `KeySign`, with one constant each for the natural, the sharp and the flat. The lambda then takes a sign instead of three integers, and the sharp or flat decision becomes a choice between two constants followed by a single call. I prefer this to deriving the fraction from the glyph id inside the lambda, because such a test would hide the flat's 2/3 in the drawing loop. The struct and constants go in an unnamed namespace, since they serve this drawing alone and need no declaration elsewhere.

The advance stays a parameter. Naturals step by `nw + nw / 2`, while sharps and flats step by their plain page width, and the comment beside it says these are the advances the box was laid out with. Folding that spacing into the sign would mix layout spacing with the glyph's own anchor. I also name the record's count and previous kind next to the calls, because the condition that picks the first natural reads better that way.

For the time signature a local lambda, `drawCentred`, takes the glyph, x, the top of the band and its height. The symbol uses a top of 0 and the whole height `hd`, and a digit uses its own `top` and `half`. A second lambda, `digitGlyph`, gives the id for a character, so measuring and drawing use the same mapping. I leave the two `GetInkWidth` calls per digit alone: storing widths would need a container for a number of a few digits and would not make the loop clearer.

Integer rounding is where a refactor like this can go wrong. The raise has to multiply before it divides. With an ink height of 9, a flat gives 9 * 2 / 3 = 6 and a sharp gives 9 * 1 / 2 = 4, both before and after, because the order of operations is kept. Computing the raise once ahead of the loop is safe, since neither the ink height nor the fraction depends on `i`.

The centring has a similar trap when a digit is taller than its half. With `half` at 20, `top` at 20 and an ink height of 21, the present code computes 20 + (-1) / 2, which truncates to 20. The shared lambda keeps `top` outside the division, so it also gives 20, whereas folding it in as (40 + 20 - 21) / 2 would give 19 and shift the lower number by a pixel. In the ordinary case, a symbol with ink height 24 on a staff 40 high lands at 8 under both forms.

Any kind other than `kKeySharps` is still drawn with flats, as the `else` does today. A test should pin the glyph positions for a key with sharps, one with flats and one that cancels part of the previous key, for instance a count of 2 with 3 naturals of the same kind, where the naturals start at row index 2. For time signatures it should cover the symbol, a two-digit numerator and a digit taller than its half, comparing the coordinates passed to `DrawGlyph`.

@@ -12,6 +12,20 @@
 
 namespace qv::notation {
 using namespace signature_records;
+
+namespace {
+
+// An accidental as a key signature shows it: its glyph, and the share of its
+// ink height that stands above the staff step it marks.
+struct KeySign {
+  int glyph;
+  int raiseNum, raiseDen;
+};
+constexpr KeySign kKeyNaturalSign{kGlyphNatural, 1, 2};
+constexpr KeySign kKeySharpSign{kGlyphSharp, 1, 2};
+constexpr KeySign kKeyFlatSign{kGlyphFlat, 2, 3};
+
+}  // namespace
 
 int CScoreDrawer::DrawKeySignature(int cursor, gdi::DeviceContext& dc, int offset, const StaffMetrics& m) {
   DrawnRecord d;
@@ -31,23 +45,22 @@
     if (pageWidth <= 0) return d.box.left + page;
     return d.box.left + static_cast<int>((std::int64_t{page} * deviceWidth + pageWidth / 2) / pageWidth);
   };
-  auto draw = [&](int glyph, int rowKind, int from, int count, int advance, int raiseNum, int raiseDen) {
+  auto draw = [&](const KeySign& sign, int rowKind, int from, int count, int advance) {
     const KeyRow& row = NotaKeyRow(rowKind, clef);
     from = std::clamp(from, 0, kMaxKeyCount);
     count = std::clamp(count, 0, kMaxKeyCount - from);
-    const int ink = glyphs.GetInkHeight(&dc, glyph);
+    const int raise = glyphs.GetInkHeight(&dc, sign.glyph) * sign.raiseNum / sign.raiseDen;
     for (int i = from; i < from + count; ++i) {
-      glyphs.DrawGlyph(dc, deviceX(), m.StepToY(row[static_cast<std::size_t>(i)], 1) - ink * raiseNum / raiseDen,
-                       glyph);
+      glyphs.DrawGlyph(dc, deviceX(), m.StepToY(row[static_cast<std::size_t>(i)], 1) - raise, sign.glyph);
       page += advance;
     }
   };
   // The page advances the box was laid out with.
   const int nw = glyphs.GetGlyphWidth(kGlyphNatural, 0);
-  draw(kGlyphNatural, r[kysg_field::kPreviousKind], kind == r[kysg_field::kPreviousKind] ? r[kysg_field::kCount] : 0,
-       r[kysg_field::kNaturals], nw + nw / 2, 1, 2);
-  if (kind == kKeySharps) draw(kGlyphSharp, kind, 0, r[kysg_field::kCount], glyphs.GetGlyphWidth(kGlyphSharp, 0), 1, 2);
-  else draw(kGlyphFlat, kind, 0, r[kysg_field::kCount], glyphs.GetGlyphWidth(kGlyphFlat, 0), 2, 3);
+  const int count = r[kysg_field::kCount], previousKind = r[kysg_field::kPreviousKind];
+  draw(kKeyNaturalSign, previousKind, kind == previousKind ? count : 0, r[kysg_field::kNaturals], nw + nw / 2);
+  const KeySign& sign = kind == kKeySharps ? kKeySharpSign : kKeyFlatSign;
+  draw(sign, kind, 0, count, glyphs.GetGlyphWidth(sign.glyph, 0));
   dc.SetTextColor(old);
   return 1;
 }
@@ -60,9 +73,12 @@
   const ColorRef old = dc.SetTextColor(d.colour);
   const int numerator = d.record[tmsg_field::kNumerator], denominator = d.record[tmsg_field::kDenominator];
   const int hd = m.deviceHeight;
+  // Sets a glyph's ink at x, centred between top and top + height.
+  auto drawCentred = [&](int glyph, int x, int top, int height) {
+    glyphs.DrawGlyph(dc, x, top + (height - glyphs.GetInkHeight(&dc, glyph)) / 2, glyph);
+  };
   if (numerator == 0) {
-    const int glyph = denominator == 4 ? kGlyphCommonTime : kGlyphCutTime;
-    glyphs.DrawGlyph(dc, d.box.left, (hd - glyphs.GetInkHeight(&dc, glyph)) / 2, glyph);
+    drawCentred(denominator == 4 ? kGlyphCommonTime : kGlyphCutTime, d.box.left, 0, hd);
   } else {
     // The music font's digits, each number centred in its half of the staff
     // and its digits set a quarter space apart by their ink.
@@ -71,12 +87,12 @@
       const std::string text = std::to_string(value);
       const int gap = m.deviceSpacing / 4;
       int width = static_cast<int>(text.size() - 1) * gap;
-      for (char c : text) width += glyphs.GetInkWidth(&dc, kGlyphTimeDigitBase + (c - '0'));
+      auto digitGlyph = [](char c) { return kGlyphTimeDigitBase + (c - '0'); };
+      for (char c : text) width += glyphs.GetInkWidth(&dc, digitGlyph(c));
       int x = centre - width / 2;
       for (char c : text) {
-        const int id = kGlyphTimeDigitBase + (c - '0');
-        glyphs.DrawGlyph(dc, x, top + (half - glyphs.GetInkHeight(&dc, id)) / 2, id);
-        x += glyphs.GetInkWidth(&dc, id) + gap;
+        drawCentred(digitGlyph(c), x, top, half);
+        x += glyphs.GetInkWidth(&dc, digitGlyph(c)) + gap;
       }
     };
     number(numerator, 0);
